The number format tests compare finished text only, so half of the interface's promise is unguarded. TryFormatDouble, TryFormatFloat, TryFormatInteger and TryFormatUnsigned are not tested directly, nor is the general form with its one-time warning that FormatDouble gives for an invalid format. Hexadecimal width is checked for a plain int alone. Please cover valid and refused formats through these functions and through single arguments, integer widths from 8 to 64 bits, one-byte integers as numbers, and patterns that mix good and bad placeholders. Patterns come from game data, so a regression here would reach players as wrong text.

The number format interface has two layers. TryFormatDouble, TryFormatFloat, TryFormatInteger and TryFormatUnsigned return an optional that is empty when the format does not suit the value. FormatDouble, FormatFloat and FormatInteger always return a string, and for an invalid format they promise the general form and a one-time warning. The using declarations at the top of the tests name the second layer, Format and the log types, but none of the Try functions. So the refusal itself is never checked where it is decided.

The two table loops show the same gap. The double loop compares FormatDouble with the expected text, and the integer loop does so with FormatInteger. Each table is a good list of valid formats, yet neither shows that the optional form accepts them. If TryFormatDouble began to refuse a format whose result happens to equal the general form, FormatDouble could still return the right text through its fallback. The row would pass, and only a stray warning would hint at the mistake.

The cheapest remedy for valid formats is to reuse those tables. I add a second comparison inside each loop, so that every row must also come out of the Try function. An optional string compares directly with a const char pointer, and an empty optional compares unequal, so a refusal fails the row. I prefer this to a separate table of valid formats, because a second table would repeat the first one and drift away from it.

Refusals need their own test, since the existing rows have nowhere to express "no text". The interface names two invalid examples, "D2" on a double and "Q", and I stay with exactly those. Other combinations are probably refused as well, but I do not want to pin a rule that is only my guess. The value is 9.0 on purpose: it is a whole number, so the test shows that the type of the value decides, and not whether it has a fraction.

For contrast, the same test asks for 9 under "D2" as a signed and as an unsigned integer and expects "09" from both. Under "Q" both integer functions must return nothing. Without the positive half, a function that refused every format would satisfy the test. With it, the boundary between double and integer is visible in one place, and a reader can see why "D2" is an interesting format to try.

The refusal part runs under a LogCapture and expects no messages. The interface mentions a warning only for the functions that fall back, and the optional result already tells the caller what happened. The composite formatter reports a bad placeholder in its own words, so a second message from the layer below would be noise. This is the one expectation that I read from a contrast in the interface and not from an explicit sentence, and I think the reading is sound.

The fallback part takes 9.5 under "D2". Today no check makes that call. In the new test FormatDouble must return "9.5" twice, while the capture holds exactly one message, and that message must be a warning. I look at the number of messages and the type and not at the text, because the interface promises no wording for this warning. Searching for a guessed phrase would make the test depend on something that nobody has stated.

Order matters there. "One-time" most likely means once per format, but the note in the interface does not say so outright. I therefore count messages only around the first fallback of the test, and I read them before any other invalid call. The later fallback calls check text alone. The capture stays alive for them, which probably also keeps their expected warnings off the console, as its constructor has an echo option that is off by default.

The fallback texts should prove that the general form is used, and not merely some digits. Under "Q", 1e15 must give "1E+15" and 0.1 + 0.2 must give "0.3", which are the scientific switch and the fifteen-digit rounding of the general form. For a float, 16777217.0f gives "1.677722E+07", which is the seven-digit rule. For an integer I use the int64_t maximum, because a fallback that went through double would lose its last digits.

Integer width is the next gap. Format("{0:X}", -1) expects "FFFFFFFF", and that line covers 32 bits only. TryFormatInteger takes a bits parameter, and FormatArg fills it from sizeof of the argument type. So -1 under "X" must give "FF" at 8 bits, "FFFF" at 16 bits, and sixteen F digits at 64 bits. I also check -1 under "D" at each width, which must stay "-1", since the width concerns the two's-complement digits and not the decimal value.

The same widths should be checked through Format with real types, because the bits value is derived in the FormatArg constructors. A test of the Try function alone would miss a wrong sizeof there. I use int8_t, int16_t and int64_t, plus uint8_t. The one-byte types deserve one more composite row, as int8_t and uint8_t are character types in C++: -5 must print as "-5" and 200 as "200", never as a single character.

FormatArg::ToText joins the two layers, so a small test addresses it directly. An int under "X" keeps its 32 bits, an int under "D2" gives "09", and a double or a float under "D2" gives nothing. The Hooked type is the useful exception: "Q" is not invalid for it, because the format belongs to the type itself. With the value 7, ToText("Q") must return "hooked:Q7". That guards against someone moving the validity check ahead of the hook.

The placeholder table already has "{0:Q}" alone and "{0:D2}" followed by plain text. What it lacks is a pattern in which one item works and another does not. With the argument 9.0, "{0:F1} then {0:Q}" must give "9.0 then {0:Q}". A pattern with two bad items, "{1} and {0:Q}", must stay whole and still produce one warning, because logging is per pattern. I add "{0,8:Q}" as well, so that the alignment is kept in the literal text. The loop below the table needs no change.

Finally, the includes and the opening comment have to follow. I use std::optional through the interface and std::string_view is already used by Hooked, so both headers are named explicitly. The opening comment says that the placeholder tests capture the log, and this is no longer the full picture once the fallback test does so too. I leave the existing expectations as they are. The tests pin behaviour that the interface already promises, so I expect them to pass against the program as it stands, and a failure would point to a real mismatch.

@@ -3,7 +3,8 @@
  * pattern. The cases sit in tables of inputs and expected texts, and a loop compares them row by
  * row, so a new rule usually needs only a new row. The placeholder tests also capture the log,
  * because a bad placeholder stays in the text and is warned about once, however often its pattern
- * is used.
+ * is used. The test of invalid formats captures it too: the Try functions refuse such a format
+ * silently, while the plain ones print the general form and warn once.
  */
 #include "engine/runtime/NumberFormat.h"
 
@@ -12,16 +13,23 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
 using engine::Format;
+using engine::FormatArg;
 using engine::FormatDouble;
 using engine::FormatFloat;
 using engine::FormatInteger;
 using engine::LogCapture;
 using engine::LogType;
+using engine::TryFormatDouble;
+using engine::TryFormatFloat;
+using engine::TryFormatInteger;
+using engine::TryFormatUnsigned;
 
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -115,8 +123,42 @@
   };
   // EXPECT_EQ lets the loop run on after a failure, so one run reports each broken row, named by
   // the value and format streamed here.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
+    // Shows that the format was accepted, and that the text is not the fallback's.
+    EXPECT_EQ(TryFormatDouble(c.value, c.format), c.text) << c.value << " " << c.format;
+  }
+}
+
+// "D2" belongs to integers alone and "Q" to no number at all. The value 9 is whole, so it is the
+// type that decides, not a fraction.
+TEST(NumberFormat, InvalidFormatsAreRefusedOrGiveTheGeneralForm) {
+  {
+    LogCapture capture;
+    for (const char* format : {"D2", "Q"}) {
+      EXPECT_FALSE(TryFormatDouble(9.0, format).has_value()) << format;
+      EXPECT_FALSE(TryFormatFloat(9.0f, format).has_value()) << format;
+    }
+    EXPECT_EQ(TryFormatInteger(9, "D2"), "09");
+    EXPECT_EQ(TryFormatUnsigned(9, "D2"), "09");
+    EXPECT_FALSE(TryFormatInteger(9, "Q").has_value());
+    EXPECT_FALSE(TryFormatUnsigned(9, "Q").has_value());
+    // The empty result tells the caller enough, so nothing is logged.
+    EXPECT_TRUE(capture.Messages().empty());
+  }
+
+  LogCapture capture;
+  EXPECT_EQ(FormatDouble(9.5, "D2"), "9.5");
+  EXPECT_EQ(FormatDouble(9.5, "D2"), "9.5");
+  const auto messages = capture.Messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].type, LogType::Warning);
+
+  // Values whose general form is easy to tell from a plain print of their digits.
+  EXPECT_EQ(FormatDouble(1e15, "Q"), "1E+15");
+  EXPECT_EQ(FormatDouble(0.1 + 0.2, "Q"), "0.3");
+  EXPECT_EQ(FormatFloat(16777217.0f, "Q"), "1.677722E+07");
+  EXPECT_EQ(FormatInteger(std::numeric_limits<int64_t>::max(), "Q"), "9223372036854775807");
 }
 
 TEST(NumberFormat, FloatsRoundToSevenDigitsIntegersKeepAll) {
@@ -156,11 +198,40 @@
       {std::numeric_limits<int64_t>::min(), "D", "-9223372036854775808"},
       {99999999999999999, "#,##0", "99,999,999,999,999,999"},  // no 15-digit rounding
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatInteger(c.value, c.format), c.text) << c.value << " " << c.format;
+    EXPECT_EQ(TryFormatInteger(c.value, c.format), c.text) << c.value << " " << c.format;
+  }
   EXPECT_EQ(Format("{0:X}", -1), "FFFFFFFF");  // an int's own width
   // This value does not fit int64_t; read as signed it would print -1.
   EXPECT_EQ(Format("{0}", std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+}
+
+TEST(NumberFormat, HexDigitsFollowTheIntegerWidth) {
+  struct Case {
+    int bits;
+    const char* text;
+  };
+  const Case cases[] = {
+      {8, "FF"},
+      {16, "FFFF"},
+      {32, "FFFFFFFF"},
+      {64, "FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TryFormatInteger(-1, "X", c.bits), c.text) << c.bits;
+    // The width shapes the hex digits only; the decimal value is the same at any width.
+    EXPECT_EQ(TryFormatInteger(-1, "D", c.bits), "-1") << c.bits;
+  }
+  // Through Format the width comes from the argument's type.
+  EXPECT_EQ(Format("{0:X}", int8_t{-1}), "FF");
+  EXPECT_EQ(Format("{0:X}", int16_t{-1}), "FFFF");
+  EXPECT_EQ(Format("{0:X}", int64_t{-1}), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(Format("{0:X}", uint8_t{255}), "FF");
+
+  EXPECT_EQ(TryFormatUnsigned(255, "x4"), "00ff");
+  EXPECT_EQ(TryFormatUnsigned(1234567, "N0"), "1,234,567");
+  EXPECT_EQ(TryFormatUnsigned(std::numeric_limits<uint64_t>::max(), "X"), "FFFFFFFFFFFFFFFF");
 }
 
 namespace {
@@ -193,8 +264,25 @@
       {Format("{0:00}:{1:00}", 3, 7), "03:07"},
       {Format("{0:N2}", Hooked{7}), "hooked:N27"},
       {Format("no items"), "no items"},
+      // One-byte integers are numbers, although C++ counts them among its character types.
+      {Format("{0} {1}", int8_t{-5}, uint8_t{200}), "-5 200"},
+      {Format("{0,6:D3}|", 7), "   007|"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+// The composite formatter learns from ToText whether a placeholder is good, so each kind of
+// argument has to pass on the refusal of its own type.
+TEST(CompositeFormat, ArgumentsAcceptTheFormatsOfTheirType) {
+  EXPECT_EQ(FormatArg(-1).ToText("X"), "FFFFFFFF");
+  EXPECT_EQ(FormatArg(9).ToText("D2"), "09");
+  EXPECT_FALSE(FormatArg(9).ToText("Q").has_value());
+  EXPECT_FALSE(FormatArg(9u).ToText("Q").has_value());
+  EXPECT_FALSE(FormatArg(9.0).ToText("D2").has_value());
+  EXPECT_FALSE(FormatArg(9.0f).ToText("D2").has_value());
+  // A hooked type reads the format itself, so what no number accepts still reaches it.
+  const Hooked hooked{7};
+  EXPECT_EQ(FormatArg(hooked).ToText("Q"), "hooked:Q7");
 }
 
 TEST(CompositeFormat, BadPlaceholdersStayLiteralAndLogOnce) {
@@ -210,6 +298,9 @@
       {"{0:D2} on a double", "{0:D2} on a double"},
       {"{0:Q}", "{0:Q}"},
       {"{0,x}", "{0,x}"},
+      {"{0,8:Q}", "{0,8:Q}"},                  // the alignment stays in the text too
+      {"{0:F1} then {0:Q}", "9.0 then {0:Q}"},  // the good item is still filled in
+      {"{1} and {0:Q}", "{1} and {0:Q}"},      // two bad items, one warning
   };
   for (const Case& c : cases) {
     // A new capture for each row keeps the warnings of one pattern out of the next one's count.
